The value-text fuzz target promises that editor texts read back to the grid position they came from, but much of that ground is only run for crashes. The texts for delay, threshold, time and ratio are built and thrown away, and Q texts are not read back. Please have the target confirm that Q, channel gain, delay, threshold, time and ratio texts still stand for the value they were made from. It should also confirm that a delay held to its limits agrees with the unlimited conversion. Existing inputs must keep their meaning.

The opening comment of this target states a property: a text the editor writes reads back to the grid position it came from. At the end of `RoundTrips` the gain text is held to that, because it is parsed again and compared with `gainPos`. The function then closes without doing the same for Q. In `Fields`, the results of `DelayText`, `ThresholdText`, `TimeText` and `RatioText` are cast to void. A wrong digit, a wrong sign or a label shifted by one entry in any of those texts passes unnoticed as long as nothing crashes.

Q is the simplest gap to close, since both directions already exist. `IndexToQ` gives the table value, `QText` writes it with two decimals after rounding to three significant digits, and `ParseQText` reads it. The table values have at most three significant digits, so the text loses nothing. `QToIndex` then rounds a logarithm to the nearest step, and each table entry lands on its own index. The lowest entry is a good example: 0.4 lies about 99.64 steps below 128, which rounds to 100 and gives index 0. I want this checked with the strict rules as well as the default ones, because "0.40" is plain digits and a point.

The model's texts need a different reader. `LeadingNumber` accepts an optional minus but no plus, while channel gains and thresholds are written with a plus sign when they are positive. Using it would turn "+12.0dB" into 0 and fail a correct text. `std::strtod` takes both signs and stops at the unit, and the texts always use the point, which suits the C locale that this target probably runs in. A small helper, `ShownNumber`, wraps it and also insists that some number was really read, so an empty or garbled text cannot pass as zero.

For channel gains I check two things per code: the dB value converts back to the code, and so does the number in the text. The grid changes its step at code 80, which is -20 dB, so both halves matter. With `a` equal to 79 the level is -20.5 dB. The present lines call the conversions at most for their side effects, whereas the new ones read -20.5 from the text, and `DbToVolumeCode` must return 79. I also compare `GainText` of the fader position with `VolumeCodeText` of the code, since the two are documented as the same text with an offset of 280.

Delay is the case where the obvious check would be wrong. `DelayToSamples` cuts toward zero, and the text has only three decimals. One sample in metres is 0.00715625, shown as 0.007, and typing that back gives about 0.978 samples, which is cut to 0. That is how the conversion is specified, so demanding an exact integer would make the target fail on a correct program.

Instead I compare the uncut value from `DelaySampleValue` with the original count and require a difference of less than half a sample. The rounding of the text is at most 0.0005 of the unit. That is 0.024 samples in milliseconds, about 0.07 in metres and about 0.02 in feet, so the bound has ample room. It is still tight enough to notice a neighbouring sample, a wrong unit factor or a lost decimal. The unit comes from `b % 3`, so milliseconds, metres and feet are all reached.

Thresholds are multiples of 0.5 dB written with one decimal, so the number read back equals `ThresholdPositionToDb` exactly and no tolerance is needed. I take stored values from 0 to `kThresholdOffset`, which gives positions from -180 to 0. I leave positive positions out of this comparison because I would be guessing at their upper end. Times are whole milliseconds, and the number must equal `TimePositionToMs` for the position given.

The ratio text has two shapes. The last index is the limiter and must read "Limit". The others start with "1:", and the number after it must lead `RatioToIndex` back to the same index. That function returns the first table entry that is not below the ratio, and the table rises strictly, so an exact label finds its own place. In `Fields` the index can be far outside the table, for example -1 or 65535. There the text must equal the one for `ClampRatioIndex` of the same value, which turns a discarded call into a real statement about the holding rule.

`Numbers` exercises the unlimited `DelayToSamples` but not the overload that takes a minimum and a maximum. For limits of 0 and `kDelayMaxSamples` the overload must agree with clamping the unlimited result afterwards. For `d` equal to 1e300 in milliseconds, the unlimited conversion is held at `INT_MAX` and the held one gives 32640, which is also what `std::clamp` makes of `INT_MAX`. For -5.0 the unlimited result is -240 and both sides end at 0. NaN gives 0 on both sides, because the minimum is 0; with a negative minimum that equality would not hold.

I also add the unit's frequency index, where `FrequencyToIndex` of `IndexToFrequency` has to return the index. Floating-point error may leave the logarithm slightly below the integer, but the function then sees a fraction above one half and steps up. I leave the matching check for `GainToIndex` out on purpose. It cuts tenths toward zero, so whether such a trip is exact depends on the last bit of the product, and I do not want to assert something I have not established.

The input layout stays as it is. The new function takes `a` and `b`, which the entry point already reads, so a saved corpus keeps its meaning and simply has more to satisfy. Reading another field would shift the typed text that follows and devalue existing inputs.

These checks are themselves the test, so what remains is to replay the corpus and fuzz for a while. Values worth having among the inputs are `a` at 79 and 80 for the change of step, 15 for the limiter, and 1 with `b` equal to 1 for the metre case. The opening comment should name the widened property, including the half-sample tolerance for delays, so that a later reader does not tighten it by mistake.

@@ -3,7 +3,8 @@
 // as the image holds it), a double (a typed or computed value, NaN and
 // infinities included), then the typed text (UTF-8, or Latin-1 by flag).
 // Results stay on their grids, and a text the editor writes reads back to
-// the grid position it came from.
+// the grid position it came from. The model's value texts are held to the
+// same; a delay text, cut to three decimals, to within half a sample.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -52,7 +55,10 @@
     (void)grids::FrequencyToIndex(d);
     (void)grids::GainToIndex(d);
     (void)grids::DbToVolumeCode(d);
-    (void)grids::DelayToSamples(d, flags % 3);
+    const int unit = flags % 3;
+    const int samples = grids::DelayToSamples(d, unit);
+    const int held = grids::DelayToSamples(d, unit, 0, grids::kDelayMaxSamples);
+    FUZZ_CHECK(held == std::clamp(samples, 0, grids::kDelayMaxSamples));
     const int ratio = grids::RatioToIndex(d);
     FUZZ_CHECK(ratio >= 0 && ratio <= grids::kCompRatioLimit);
     const int trunc = peqtext::TruncGainPosition(d, (flags & 4) ? 2.0 : 10.0);
@@ -77,7 +83,8 @@
         (void)grids::DelayText(v, b % 4);
         (void)grids::ThresholdText(v);
         (void)grids::TimeText(v);
-        (void)grids::RatioText(v);
+        // An index outside the table is held to it.
+        FUZZ_CHECK(grids::RatioText(v) == grids::RatioText(grids::ClampRatioIndex(v)));
         (void)grids::IndexToQ(v);
         (void)grids::VolumeCodeToDb(v);
     }
@@ -94,6 +101,57 @@
     const int gainPos = peqtext::kGainPosMin + a % (peqtext::kGainPosMax - peqtext::kGainPosMin + 1);
     const auto gain = peqtext::ParseGainText(peqtext::GainText(gainPos * 0.1));
     FUZZ_CHECK(gain.has_value() && *gain == gainPos);
+
+    const int qPos = peqtext::kQPosMin + a % (peqtext::kQPosMax - peqtext::kQPosMin + 1);
+    for (bool strict : {false, true}) {
+        const auto q = peqtext::ParseQText(peqtext::QText(grids::IndexToQ(qPos)), strict);
+        FUZZ_CHECK(q.has_value());
+        FUZZ_CHECK(grids::QToIndex(*q) == qPos);
+    }
+}
+
+// The number a value text of the model starts with. Unlike
+// peqtext::LeadingNumber it takes the plus sign these texts may carry.
+double ShownNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    FUZZ_CHECK(end != begin);
+    return value;
+}
+
+// The model's grids and value texts lead back to the value they came from.
+void GridRoundTrips(std::uint16_t a, std::uint16_t b)
+{
+    const int freqIndex = a % grids::kFrequencyCount;
+    FUZZ_CHECK(grids::FrequencyToIndex(grids::IndexToFrequency(freqIndex)) == freqIndex);
+
+    const int code = a % (grids::kVolumeCodeMax + 1);
+    const std::string volume = grids::VolumeCodeText(code);
+    FUZZ_CHECK(grids::DbToVolumeCode(grids::VolumeCodeToDb(code)) == code);
+    FUZZ_CHECK(grids::DbToVolumeCode(ShownNumber(volume)) == code);
+    FUZZ_CHECK(grids::GainText(code - grids::kVolumeCodeUnity) == volume);
+
+    // Compared before the cut toward zero: a text rounded down would
+    // otherwise lose a whole sample.
+    const int unit = b % 3;
+    const int samples = a % (grids::kDelayMaxSamples + 1);
+    const long double typed = grids::DelaySampleValue(ShownNumber(grids::DelayText(samples, unit)), unit);
+    FUZZ_CHECK(std::abs(typed - samples) < 0.5L);
+
+    const int threshold = grids::StoredToThresholdPosition(a % (grids::kThresholdOffset + 1));
+    FUZZ_CHECK(ShownNumber(grids::ThresholdText(threshold)) == grids::ThresholdPositionToDb(threshold));
+    FUZZ_CHECK(ShownNumber(grids::TimeText(a)) == grids::TimePositionToMs(a));
+
+    const int ratio = a % grids::kCompRatioCount;
+    const std::string ratioText = grids::RatioText(ratio);
+    if (ratio == grids::kCompRatioLimit) {
+        FUZZ_CHECK(ratioText == "Limit");
+    } else {
+        FUZZ_CHECK(ratioText.compare(0, 2, "1:") == 0);
+        FUZZ_CHECK(grids::RatioToIndex(ShownNumber(ratioText.substr(2))) == ratio);
+    }
 }
 
 } // namespace
@@ -113,5 +171,6 @@
     Numbers(d, flags);
     Fields(a, b);
     RoundTrips(a);
+    GridRoundTrips(a, b);
     return 0;
 }
